The tests for ScriptedMessages repeat themselves. The cancellable progress window is spelled out with the same positional arguments four times, box fields are compared one by one with the Japanese texts typed twice, and queued answers stand apart from the results they lead to. The repetition also hides a weak check: the window opened after a scripted cancel is checked once, which would pass even if the script for 2 checks had carried over. Say each of these things once, keep all present expectations, and make that check able to notice a leftover script.

The tests that change fall into two groups. Two of them are about message boxes: one reads back what `shown()` recorded, and the other queues answers and looks at how they are converted for other buttons. Three are about progress windows and when `cancelled()` turns true. Both groups repeat their setup and their comparisons, and in one place the repetition conceals an expectation that is weaker than the comment above it claims.

That weak spot is in the test that calls `cancelNextProgressAfter(2)`. After the first window has been cancelled, it opens a second one called `next` and checks `EXPECT_FALSE(next->cancelled())` once. The comment says the script was used up. However, a script of 2 means that the first two checks answer false anyway, so a single false answer says nothing about whether the script is gone.

Suppose `ScriptedMessages` forgot to clear the script and handed the same 2 to `next`. Under the present lines the one check on `next` answers false and the test passes. If the checks continue up to a limit of 10, the third one answers true, the count comes out as 2, and the comparison with 10 fails. With a correct implementation all ten checks answer false and the count is 10.

A counting loop with that limit already exists in the test where the callback presses 中断 during a yield. It checks, counts a step, yields, and stops at 10 if the flag is never seen. The other two progress tests ask the same question, namely how many checks answer false before one answers true, but they write it out by hand. I therefore move the loop into one function, `stepsUntilCancelled`, and let all three tests compare its result.

I put the limit test before the call of `cancelled()` in the loop condition. In the present loop `cancelled()` comes first, so a window that is never cancelled gets an eleventh check whose answer does not affect the count. With the order swapped, a result of `kStepLimit` means precisely that ten checks were made and all of them answered false. For a window that is cancelled earlier the order makes no difference.

For the first window in the script test, the present lines expect false, false, true, true. The function makes three checks, gets false, false, true, and returns 2. The separate `EXPECT_TRUE(p->cancelled())` stays after it, because it pins that the window remains cancelled, which a count cannot express. If the cancel came one check too early, the result would be 1 instead of 2, so the failure message would also say by how much it is off.

The test with the wait window uses a script of 0. There the wait window must never report a cancel, so its count should be `kStepLimit`, and the cancellable window that follows should give 0 because its first check is already true. The existing single check on the wait window is adequate for a script of 0. Using the count there as well costs nothing and reads the same as its neighbours.

The function also yields after each step, which the script test and the wait window test do not do today. That is harmless: neither sets a callback with `setOnYield`, and neither compares the log or the number of yields. `BusyCursor`'s test already calls `yield()` with no callback set, so that path is known to be safe. In return, the loop matches how the interface describes long operations, which yield at their checkpoints.

Opening the window is the other repeated part. The argument list with an empty text, `true` and `false` appears four times, and a reader has to remember that the first flag is `cancellable` and the second is `thirdFromTop`. A function named `openCancellable` that takes only the messages object and the caption says what matters in these tests. The wait window keeps its direct `openProgress` call, because it is the one that must not be cancellable, and seeing its two `false` values there is useful.

In the box test, the two texts are each typed in the call, and again in the comparison with `texts()`; the first is typed a third time for its own field. I name them `notice` and `question`. The field comparisons go into `expectBox`, which takes two `ShownMessage` values. As `ShownMessage` is an aggregate with four public fields, an expected box can be written in braces on one line.

Comparing whole boxes also closes two small gaps. The present lines never look at the icon of the first box, nor at the text field of the second one, which is covered only through `texts()`. `info()` calls `show()` with its default icon, so the first box should carry `Icon::None`. A drawback of shared comparisons is that a failure points into the helper, so I add a `SCOPED_TRACE` with the box's text to tell which of the two boxes is meant.

I considered adding an `operator==` for `ShownMessage` instead. It would have to live in the header to be found reliably, and a failed comparison would probably print raw bytes unless a printer were written too. A fixture holding `m` would be another option, but it would save only one declaration per test and would put the tests under a fixture class. Plain functions in an unnamed namespace keep the test names and remove the parts that are really repeated.

The conversion test is a matter of pairing rather than of length. Three `queueAnswer` calls stand at the top and three `show` calls below, so the reader matches them by position and the comment has to retell each pair. A small table puts the queued answer, the buttons and the expected answer on one row. I still queue every answer before the first box appears, so the test keeps covering the order of the queue. The three expected answers are Ok, Cancel and No, all different, so a failed comparison identifies its row without an extra message.

The comment in the yield test has to follow, because it speaks of `done` and of the limit of 10, both of which move into the function. The callback stays as it is and still sets the flag on its third call. The first three checks answer false, the fourth answers true, and the result is 3 as before. I also include `<memory>` and `<vector>` directly, because the file now names `std::unique_ptr` itself and uses `std::vector` for the table.

@@ -9,25 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "../text/qstring_print.h"
 
 using namespace ta::ui;
 
+namespace {
+
+// Ends stepsUntilCancelled() on a window that is never cancelled.
+constexpr int kStepLimit = 10;
+
+// Compares every field of a recorded box. The trace tells by its text which box failed.
+void expectBox(const ShownMessage& box, const ShownMessage& expected) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.answer, expected.answer);
+}
+
+// Opens a centred window that shows 中断 and has no text inside.
+std::unique_ptr<Progress> openCancellable(Messages& m, const QString& caption) {
+    return m.openProgress({caption, {}, true, false});
+}
+
+// Plays a long operation: a check before each step, a yield after it. Returns how many checks
+// answered false before the first true one, or kStepLimit when that many answered false.
+int stepsUntilCancelled(Messages& m, const Progress& p) {
+    int done = 0;
+    while (done < kStepLimit && !p.cancelled()) {
+        ++done;
+        m.yield();
+    }
+    return done;
+}
+
+}  // namespace
+
 TEST(ScriptedMessages, RecordsEveryBoxWithItsButtonsAndAnswer) {
     ScriptedMessages m;
+    const QString notice = QStringLiteral("対象データはありません");
+    const QString question = QStringLiteral("削除してよろしいですか？");
     // Queued before a box with only OK, which must leave it for the question that follows.
     m.queueAnswer(Answer::No);
-    m.info(QStringLiteral("対象データはありません"));
-    EXPECT_FALSE(m.askYesNo(QStringLiteral("削除してよろしいですか？")));
+    m.info(notice);
+    EXPECT_FALSE(m.askYesNo(question));
     ASSERT_EQ(m.shown().size(), 2u);
-    EXPECT_EQ(m.shown()[0].text, QStringLiteral("対象データはありません"));
-    EXPECT_EQ(m.shown()[0].buttons, Buttons::Ok);
-    EXPECT_EQ(m.shown()[0].answer, Answer::Ok);
-    EXPECT_EQ(m.shown()[1].buttons, Buttons::YesNo);
-    EXPECT_EQ(m.shown()[1].icon, Icon::Question);
-    EXPECT_EQ(m.shown()[1].answer, Answer::No);
-    EXPECT_EQ(m.texts(), QStringList({QStringLiteral("対象データはありません"),
-                                      QStringLiteral("削除してよろしいですか？")}));
+    expectBox(m.shown()[0], {notice, Buttons::Ok, Icon::None, Answer::Ok});
+    expectBox(m.shown()[1], {question, Buttons::YesNo, Icon::Question, Answer::No});
+    EXPECT_EQ(m.texts(), QStringList({notice, question}));
 }
 
 TEST(ScriptedMessages, PlainBoxesTakeNoAnswerFromTheQueue) {
@@ -59,14 +91,20 @@
 
 TEST(ScriptedMessages, AnAnswerCountsByItsSenseOnOtherButtons) {
     ScriptedMessages m;
-    m.queueAnswer(Answer::Yes);
-    m.queueAnswer(Answer::No);
-    m.queueAnswer(Answer::Cancel);
-    // A queued answer is turned into the one of the same sense that the box has: Yes becomes Ok
-    // and No becomes Cancel here, and Cancel becomes No on the yes/no box below.
-    EXPECT_EQ(m.show(QStringLiteral("a"), Buttons::OkCancel), Answer::Ok);
-    EXPECT_EQ(m.show(QStringLiteral("b"), Buttons::OkCancel), Answer::Cancel);
-    EXPECT_EQ(m.show(QStringLiteral("c"), Buttons::YesNo), Answer::No);
+    struct Case {
+        Answer queued;
+        Buttons buttons;
+        Answer given;
+    };
+    // A queued answer is turned into the one of the same sense that the box has.
+    const std::vector<Case> cases = {
+        {Answer::Yes, Buttons::OkCancel, Answer::Ok},
+        {Answer::No, Buttons::OkCancel, Answer::Cancel},
+        {Answer::Cancel, Buttons::YesNo, Answer::No},
+    };
+    // All are queued before the first box, so they must also come out in order.
+    for (const Case& c : cases) m.queueAnswer(c.queued);
+    for (const Case& c : cases) EXPECT_EQ(m.show(QStringLiteral("q"), c.buttons), c.given);
 }
 
 TEST(ScriptedMessages, LogsBeepsCursorAndYieldsInOrder) {
@@ -119,14 +157,13 @@
     // The number is how many checks still answer false, so with 2 the third is the first to answer
     // true.
     m.cancelNextProgressAfter(2);
-    auto p = m.openProgress({QStringLiteral("解析"), {}, true, false});
-    EXPECT_FALSE(p->cancelled());
-    EXPECT_FALSE(p->cancelled());
-    EXPECT_TRUE(p->cancelled());
+    auto p = openCancellable(m, QStringLiteral("解析"));
+    EXPECT_EQ(stepsUntilCancelled(m, *p), 2);
     EXPECT_TRUE(p->cancelled());  // stays cancelled
-    // The script was used up: the next window is not cancelled.
-    auto next = m.openProgress({QStringLiteral("解析"), {}, true, false});
-    EXPECT_FALSE(next->cancelled());
+    // The script was used up: the next window is not cancelled. One check would not show that,
+    // as a script of 2 left over would answer false to it too.
+    auto next = openCancellable(m, QStringLiteral("解析"));
+    EXPECT_EQ(stepsUntilCancelled(m, *next), kStepLimit);
 }
 
 TEST(ScriptedProgress, TheScriptWaitsForACancellableWindow) {
@@ -135,27 +172,21 @@
     // the script for the next window that can.
     m.cancelNextProgressAfter(0);
     auto wait = m.openProgress({QStringLiteral("しばらくお待ち下さい"), {}, false, false});
-    EXPECT_FALSE(wait->cancelled());
-    auto progress = m.openProgress({QStringLiteral("取込中"), {}, true, false});
-    EXPECT_TRUE(progress->cancelled());
+    EXPECT_EQ(stepsUntilCancelled(m, *wait), kStepLimit);
+    auto progress = openCancellable(m, QStringLiteral("取込中"));
+    EXPECT_EQ(stepsUntilCancelled(m, *progress), 0);
 }
 
 TEST(ScriptedProgress, ATestCanPress中断WhileTheOperationYields) {
     ScriptedMessages m;
-    auto p = m.openProgress({QStringLiteral("取込中"), {}, true, false});
+    auto p = openCancellable(m, QStringLiteral("取込中"));
     int yields = 0;
-    // Runs inside m.yield(). On the third call it sets the flag in the record, and the loop sees
-    // it at its next check, so done stops at 3. The limit of 10 ends the loop if the flag is not
-    // seen.
+    // Runs inside m.yield(), once per step. On the third call it sets the flag in the record, and
+    // the operation sees it at its next check, so it stops after 3 steps.
     m.setOnYield([&] {
         if (++yields == 3) m.lastProgress()->cancelled = true;
     });
-    int done = 0;
-    while (!p->cancelled() && done < 10) {
-        ++done;
-        m.yield();
-    }
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(stepsUntilCancelled(m, *p), 3);
     p->close();
     // A second close is allowed and logs nothing more.
     p->close();
